The read-ahead tests check ReadAhead only as a stream of raw pattern bytes. The program uses it to feed an XML scanner, and no test here puts a scanner on top of it. Please cover that. A document scanned through ReadAhead should give the same events as the same document scanned in memory, for small and large blocks. When the source is damaged part way, the scan should end with the same failure as scanning the damaged source directly, and the events before it should be a beginning of the whole document's events. The existing byte-level cases must keep their inputs.

ReadAhead exists so that inflating a compressed part and scanning its XML can run side by side, and its header says exactly that. The tests, however, drive it with Dribble, whose bytes come from the arithmetic in byte_at. That input is good for catching lost or reordered bytes, but it says nothing about the consumer the class was written for. I want a case where an XmlScanner pulls its chunks from a ReadAhead and the result is judged by the events it gives.

The obstacle is Dribble itself. It is constructed from a length, and it computes each byte from its position, so it cannot carry a document. The first three pattern bytes are 0x00, 0x83 and 0x06, because positions 0, 1 and 2 give 0, 131 and 262 & 0xFF. No scanner could accept that as XML. The behaviour I do want to keep is how Dribble gives its bytes out: between 1 and 37 at a time, then either a 0 or an exception whose message is "damaged after" and the count.

I could write a second source class that holds a string, but it would repeat the same read logic, including the odd read sizes and the failure at the end. It is simpler to let Dribble hold the text it gives out and to move the pattern formula into expected, which already builds the same string through byte_at. The byte-level test then passes expected(total) where it passes total today. After that, byte_at has no user left and can go.

The existing inputs do not change under this. For a total of 1000, a reader with plenty of room gets 1 byte from the first Dribble read, then 8, then 27, since the size is 1 + (given_ * 7) % 37 at offsets 0, 1 and 9. The new read keeps that expression and only takes the remaining length from text_.size(). With a total of 0 the string is empty, so the first read goes straight to the failure or the end, as it does now.

To compare scans I need the events in a form that does not depend on where the chunks fall. The scanner's header says that a long run of character data may come as several text events when streaming, and that append_text joins them correctly. So scan_all writes every event into one string: a start tag as its name and attributes in brackets, an end tag with a slash, and text through append_text directly onto the output. Two text events in a row then look the same as one, and differences in chunking disappear while differences in content remain.

scan_all reports a failure the way read_all does, through a string that receives the message. I catch std::exception rather than std::runtime_error, because a scan can also end with the scanner's own ReadFailure, and its base class still has to be checked. If ReadFailure does derive from std::exception, a well-formedness complaint shows up as a readable mismatch rather than as an exception escaping the test.

The document should exercise the constructs that a chunk boundary can split. It has an XML declaration, a note of 500 identical characters, and 50 rows with an attribute, a reference, a CDATA section and an empty element. The scanner gets a chunk size of 64, so the note is much longer than a chunk and cannot fit in one. The rows together are far larger than a chunk as well, so tags, references and CDATA sections probably meet boundaries at many different offsets.

The reference for the whole document is an XmlScanner over the same string in memory, and I assert first that this scan ends without a failure. I prefer this to a long literal of expected events, because the promise under test is sameness: a reader sees what it would have seen from the source directly. Whether the scanner decodes a reference correctly is a matter for the scanner's own tests.

The damaged case needs more care. The document is 3670 bytes long, and two thirds of it is 2446 bytes, which ends inside the CDATA section of the row numbered 30, right after its opening bracket and digits. Dribble then throws "damaged after 2446". Today nothing can say what a scanner on a ReadAhead makes of that; with the new test, the message must equal the one from scanning an identical Dribble without a ReadAhead in between. I compare against that direct scan rather than a literal, so the test does not assume how the scanner passes on a source's exception.

I do not require the events before the failure to match the direct scan exactly. How much of the buffered text the scanner hands out before it asks for more may depend on how many bytes each read returned, and a ReadAhead groups bytes differently from Dribble. What must hold is that whatever came out is a beginning of the whole document's events. So the check compares the output with a prefix of the in-memory trace of the same length, and for the undamaged document it compares with the full trace.

For block sizes I take 7, 64 and 4096. The first is smaller than any row's start tag, the second equals the scanner's chunk, and the third holds the entire document. Two waiting blocks are enough here, since the byte-level test already takes its number of blocks as a varying parameter. The document is small, so even with 7-byte blocks the thread hand-overs number in the hundreds and the cost stays low.

Object lifetimes matter because ReadAhead keeps a reference to its source and the scanner keeps a pointer to the ReadAhead. Declaring the source, then the ReadAhead, then the scanner in the innermost loop destroys them in the reverse order, so the thread stops before its Dribble goes away. The opening comment of the file also has to mention the scanned document, and the new code needs the headers for std::exception and std::move.

@@ -1,12 +1,15 @@
 // A source read ahead on a thread: the same bytes in the same order whatever the block size,
 // the number of blocks waiting and the sizes asked for, a failure met after exactly the bytes
-// before it, and a reader that stops early.
+// before it, and a reader that stops early. An XML document scanned through it gives the
+// events it gives in memory.
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,31 +18,32 @@
 namespace hv::ingest {
 namespace {
 
-// `total` bytes of a pattern that does not repeat within a block, given out a few at a time
-// (1 to 37 bytes a read), then a failure when `fail` is set, else the end.
+// The bytes of `text` given out a few at a time (1 to 37 bytes a read), then a failure when
+// `fail` is set, else the end.
 class Dribble final : public XmlSource {
 public:
-    Dribble(std::size_t total, bool fail) : total_(total), fail_(fail) {}
+    Dribble(std::string text, bool fail) : text_(std::move(text)), fail_(fail) {}
     std::size_t read(char* dst, std::size_t n) override {
-        if (given_ == total_) {
+        if (given_ == text_.size()) {
             if (fail_) throw std::runtime_error("damaged after " + std::to_string(given_));
             return 0;
         }
-        const std::size_t k = std::min({n, total_ - given_, 1 + (given_ * 7) % 37});
-        for (std::size_t i = 0; i < k; ++i) dst[i] = byte_at(given_ + i);
+        const std::size_t k = std::min({n, text_.size() - given_, 1 + (given_ * 7) % 37});
+        std::memcpy(dst, text_.data() + given_, k);
         given_ += k;
         return k;
     }
-    static char byte_at(std::size_t i) { return static_cast<char>((i * 131 + i / 251) & 0xFF); }
 
 private:
-    std::size_t total_, given_ = 0;
+    std::string text_;
+    std::size_t given_ = 0;
     bool fail_;
 };
 
+// `total` bytes of a pattern that does not repeat within a block.
 std::string expected(std::size_t total) {
     std::string out(total, '\0');
-    for (std::size_t i = 0; i < total; ++i) out[i] = Dribble::byte_at(i);
+    for (std::size_t i = 0; i < total; ++i) out[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
     return out;
 }
 
@@ -61,6 +65,30 @@
     return out;
 }
 
+// The events of a document written out as one string, so that a long text given in several
+// pieces reads as one; `failure` as for read_all.
+std::string scan_all(XmlScanner& scanner, std::string& failure) {
+    using Event = XmlScanner::Event;
+    std::string out;
+    try {
+        for (Event event = scanner.next(); event != Event::eof; event = scanner.next()) {
+            if (event == Event::text) {
+                scanner.append_text(out);
+                continue;
+            }
+            out.append(event == Event::start ? "[" : "[/").append(scanner.name());
+            if (event == Event::start) {
+                for (const XmlAttribute& a : scanner.attributes())
+                    out.append(" ").append(a.name).append("=").append(a.raw_value);
+            }
+            out += ']';
+        }
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    return out;
+}
+
 TEST(ReadAhead, GivesTheSourcesBytesAndItsFailureInOrder) {
     for (std::size_t total : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, std::size_t{20000}}) {
         for (bool fail : {false, true}) {
@@ -68,7 +96,7 @@
                 if (block == 1 && total > 1000) continue;  // a thread hand-over per byte is slow
                 for (std::size_t blocks : {1, 3}) {
                     for (std::size_t ask : {1, 5, 333}) {
-                        Dribble source(total, fail);
+                        Dribble source(expected(total), fail);
                         ReadAhead ahead(source, block, blocks);
                         std::string failure;
                         const std::string got = read_all(ahead, ask, failure);
@@ -79,6 +107,38 @@
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(ReadAhead, GivesAScannerTheSameEventsAndFailure) {
+    std::string text = "<?xml version=\"1.0\"?>\n<sheet><note>" + std::string(500, 't') + "</note>";
+    for (int i = 0; i < 50; ++i) {
+        const std::string n = std::to_string(i);
+        text += "<row n=\"" + n + "\"><c>a &amp; " + n + "</c><c><![CDATA[<" + n + ">]]></c><e/></row>\n";
+    }
+    text += "</sheet>";
+    std::string memory_failure;
+    XmlScanner in_memory(text, "The file");
+    const std::string events = scan_all(in_memory, memory_failure);
+    ASSERT_EQ(memory_failure, "");
+    for (bool fail : {false, true}) {
+        const std::string given = text.substr(0, fail ? text.size() * 2 / 3 : text.size());
+        Dribble direct(given, fail);
+        XmlScanner direct_scanner(direct, "The file", 64);
+        std::string direct_failure;
+        scan_all(direct_scanner, direct_failure);
+        ASSERT_EQ(direct_failure.empty(), !fail);
+        for (std::size_t block : {7, 64, 4096}) {
+            Dribble source(given, fail);
+            ReadAhead ahead(source, block, 2);
+            XmlScanner scanner(ahead, "The file", 64);
+            std::string failure;
+            const std::string got = scan_all(scanner, failure);
+            const std::string where = "block " + std::to_string(block) + (fail ? ", damaged" : ", whole");
+            EXPECT_EQ(failure, direct_failure) << where;
+            // A damaged document gives a beginning of the whole one's events.
+            EXPECT_EQ(got, events.substr(0, fail ? got.size() : events.size())) << where;
         }
     }
 }
